After a load, each table in the store should hold its file's rows, or be empty if the file failed. Today LoadLocalData never empties the language dictionaries, so a reload keeps texts whose keys are gone, even when the file is missing. A row that is not a JSON object also becomes a record of defaults, and the load still reports success. Such a file should count as failed in LoadLocalData and SetLangueData: log the row's position and store none of its rows. The store should change only once every file is read. A reload must keep the current language and the chosen tile set.

LoadLocalData writes into the TableManager store as it goes. It clears the block catalogue and refills it, then LoadRecords and LoadFirstBonus fill the spawn, mission and score members directly. The language rows go into the ten dictionaries, and the tile sets are cleared and refilled. Nearly every group therefore starts from empty on each load. The language group is the exception, because StoreLanguageRows clears nothing and LoadLocalData does not clear it either.

A second load shows the effect. Suppose the first language file has the keys "play" and "old", and the file read by the second load has only "play". Under the present lines dic_english still holds "old" afterwards, with the text of the first load. If the second file is missing, ok becomes false but both keys stay. The header promises that a missing file leaves its group empty, so the language group breaks that promise on a reload.

The second fault is in what counts as a row. LoadRecords makes a default record for each element, calls from_json and pushes the result, whatever kind of value the element is. ReadField returns at once when it is given something other than an object, and from_json is probably built on it for every record. A number or a string in the array therefore becomes a record of defaults, and nothing reports it.

Take a combo file that holds an object with combo 1 and bonus 10, followed by a bare 7. Today LoadRecords returns true and the table has two rows, the real one and one with combo 0 and bonus 0. In the block file the same slip puts a shape with index 0 and no tiles into the catalogue. In the language file it most likely stores an empty text under the empty key in all ten dictionaries.

I want one rule for these files: either the rows reach the store as the file gives them, or the file fails and its table is empty. Skipping only the bad row looks gentler, but it is wrong for the catalogue. TableBlock::index is documented as the catalogue position plus 1, so dropping an element in the middle would shift every later block against its id. Refusing the whole file is also how a missing or malformed file is already treated.

The check goes into a helper, HoldsRows, which walks the array and stops at the first element that is not an object. It sets the problem text to the position of that element, counted from 0. LoadArray becomes LoadRows and applies the helper after ReadArray, so LoadRecords and the language load both get it from one place. For the combo example LoadRecords now returns false, the table is empty, and the log says "Tables: Table/combo: the row at position 1 is not an object".

I considered putting the check into TableLoader::ReadArray instead. That function is public, and TableChecker calls it to read the tables for its own checks. If ReadArray refused such a file, the checker would get nothing where it gets an array today, and its messages would probably change. So ReadArray keeps checking the top level only, and I note there that the rows are left to the caller.

The bonus files go through LoadRecords too, so they follow the same rule. A file holding only 7 gives a bonus of 0 and reports success today, and it will give 0 and report failure. A file whose first row is fine but whose second is a bare number also fails now, although only the first row is used. I accept that, because a damaged file should not be trusted in part, and the comment above LoadFirstBonus has to say so.

For the leftover texts, the obvious small fix is to clear the dictionaries inside StoreLanguageRows. That would be wrong, because SetLangueData calls the same function and is meant to add its rows to what is there: its contract says that a later row with the same key replaces the earlier texts. The difference between the two callers is the target, not the storing. I therefore pass the LanguageData in, so that SetLangueData gives the store's group and the full load gives an empty one.

Once the language group is built aside, it makes sense to build the others the same way. A LoadedTables value holds the groups of one load, small functions fill the blocks, scores, language and tile sets, and LoadLocalData moves the result into the store at the end. No group can then keep something from an earlier load merely because somebody forgot to clear it. The cost is that the old and the new tables exist together for the length of a reload, which is small for tables like these.

This also removes an awkward ordering rule. Today the blocks enter the store with the file's x values, and a loop at the very end subtracts BLOCK_FILE_ANCHOR_X from each of them. In the new LoadBlocks the subtraction happens before a block becomes a shared object, so a file x of 3 is already 1 when the store receives it. Each block is freshly read on every load, so repeated loads still shift it once.

Two pieces of state in these groups do not come from the files and must survive. LanguageData::dic_language says which dictionary is current, so I copy it from the store into the new group before the move. It is a member pointer, so it names the same dictionary of whichever object holds it. The chosen tile set position is private to TileSetData, so I assign only its tileSets member, and the position stays as it is.

The order of reading and the combining with &= stay as they are, so every file is still tried after a failure and one run logs the problems of all of them. Old blocks now die when the new catalogue is moved in rather than at the start of the load. Raw pointers to them still must not be kept across a reload, and I keep that warning at the point where it applies.

Tests should pin down the reload first: load a language file with two keys, load again with one, and expect the other key to be gone while the current language is unchanged. A missing language file on the second load should leave the dictionaries empty. A combo file with a bare number should make LoadLocalData return false and leave the combo table empty. SetLangueData with a good row followed by a bare number should return false, store neither, and keep the texts already there. Two loads in a row should give the same block offsets.

@@ -1,10 +1,11 @@
 /*
  * Reads the shipped JSON resources and fills the groups of the TableManager store from them. A
  * path goes through ReadJson, which takes the text from disk or from a kept copy and parses it,
- * then through the array check, and from_json turns each element into a record. The tile sets skip
- * the array check, because their files hold an object. A function-local ledger holds the kept
- * copies and the read counts, and every read by path passes through it. LoadLocalData must finish
- * before block offsets are used, since it shifts them as its last step.
+ * then through the array check and the row check, and from_json turns each row into a record. The
+ * tile sets skip both checks, because their files hold an object. A function-local ledger holds
+ * the kept copies and the read counts, and every read by path passes through it. LoadLocalData
+ * builds the groups aside and moves them into the store as its last step, so nothing of an earlier
+ * load is left over and the store only ever holds anchor-relative block offsets.
  */
 #include "tables/TableLoader.h"
 
@@ -14,19 +15,39 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The whole file as a JSON array, or nothing (logged) when it is missing or
-// malformed.
-std::optional<Json> LoadArray(std::string_view path)
+// Whether every element of the array is an object. from_json accepts any other element as well and
+// leaves the record at its defaults, which would put a row into the table that the file does not
+// hold. The problem names the first bad element by its position, counted from 0.
+bool HoldsRows(const Json& array, std::string& problem)
+{
+    for (std::size_t position = 0; position < array.size(); ++position) {
+        if (!array[position].is_object()) {
+            problem = "the row at position " + std::to_string(position) + " is not an object";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file as a JSON array of objects, or nothing (logged) when it is
+// missing, malformed or has a row of another kind. One bad row refuses the
+// file: skipping it would move the later rows to other positions.
+std::optional<Json> LoadRows(std::string_view path)
 {
     std::string problem;
-    auto json = TableLoader::ReadArray(path, problem);
-    if (!json)
+    auto rows = TableLoader::ReadArray(path, problem);
+    if (rows && !HoldsRows(*rows, problem))
+        rows.reset();
+    if (!rows)
         Log::Error("Tables: " + std::string(path) + ": " + problem);
-    return json;
+    return rows;
 }
 
 // Works for any record type that has a default constructor and a from_json overload, so a new
@@ -37,11 +58,11 @@
     // Emptied before the read, so a failed load leaves an empty table instead of the previous
     // rows.
     out.clear();
-    auto json = LoadArray(path);
-    if (!json)
-        return false;
-    out.reserve(json->size());
-    for (const Json& element : *json) {
+    auto rows = LoadRows(path);
+    if (!rows)
+        return false;
+    out.reserve(rows->size());
+    for (const Json& element : *rows) {
         // A fresh record for each element: a key the element leaves out then gives the default,
         // not the value of the row before.
         Record record {};
@@ -51,7 +72,7 @@
     return true;
 }
 
-// Only the first element of a bonus file counts.
+// Only the first row of a bonus file counts, but a bad row after it still fails the file.
 bool LoadFirstBonus(std::string_view path, int& out)
 {
     // A failed load leaves a bonus of 0.
@@ -100,12 +121,11 @@
     return true;
 }
 
-// The rows of a language file, in file order, into the ten dictionaries.
-void StoreLanguageRows(const Json& rows)
-{
-    // Nothing is cleared here, so a key that these rows do not mention keeps the texts of an
-    // earlier call.
-    LanguageData& language = TableManager::Instance().language;
+// The rows of a language file, in file order, into the ten dictionaries of the given group.
+void StoreLanguageRows(const Json& rows, LanguageData& language)
+{
+    // Nothing is cleared here, so a key that these rows do not mention keeps the texts it has in
+    // the group. A full load passes an empty group, SetLangueData the one in the store.
     for (const Json& element : rows) {
         TableLanguageData row;
         from_json(element, row);
@@ -123,61 +143,98 @@
     }
 }
 
+// The groups of one load, built aside and then moved into the store. The
+// functions below expect them freshly made.
+struct LoadedTables {
+    Block block;
+    MissionData mission;
+    ScoreData score;
+    LanguageData language;
+    std::vector<TileSet> tileSets;
+};
+
+bool LoadBlocks(Block& group)
+{
+    // Read into plain records first, because the group holds shared pointers.
+    std::vector<TableBlock> blocks;
+    bool ok = LoadRecords(TableLoader::BLOCK_INFO, blocks);
+    group.blocks.reserve(blocks.size());
+    for (TableBlock& block : blocks) {
+        // The file measures x from two columns left of the anchor; from here
+        // on every offset is relative to the anchor itself, so a file x of 3
+        // becomes 1.
+        for (TableTile& tile : block.tile)
+            tile.x -= TableLoader::BLOCK_FILE_ANCHOR_X;
+        group.blocks.push_back(std::make_shared<TableBlock>(std::move(block)));
+    }
+    ok &= LoadRecords(TableLoader::BLOCK_SPAWN, group.spawnDatas);
+    return ok;
+}
+
+bool LoadScores(ScoreData& group)
+{
+    bool ok = LoadFirstBonus(TableLoader::GAPS, group.gap);
+    ok &= LoadFirstBonus(TableLoader::EDGE, group.edge);
+    ok &= LoadFirstBonus(TableLoader::CLEAR, group.clear);
+    ok &= LoadRecords(TableLoader::COMBO, group.combo);
+    return ok;
+}
+
+bool LoadLanguage(LanguageData& group)
+{
+    auto rows = LoadRows(TableLoader::LANGUAGE);
+    if (!rows)
+        return false;
+    StoreLanguageRows(*rows, group);
+    return true;
+}
+
+bool LoadTileSets(std::vector<TileSet>& sets)
+{
+    bool ok = true;
+    // A set that fails is skipped and later ones move up: if the second of three fails, the third
+    // takes position 1, which is what Choose counts by.
+    for (const std::string& path : Resources::ListFolder(TableLoader::TILE_SET_FOLDER, ".json")) {
+        TileSet set;
+        if (LoadTileSet(path, set))
+            sets.push_back(std::move(set));
+        else
+            ok = false;
+    }
+    // With an empty folder the loop above never runs, and ok would stay true.
+    if (sets.empty()) {
+        Log::Error("Tables: no tile set under " + std::string(TableLoader::TILE_SET_FOLDER));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool TableLoader::LoadLocalData()
 {
-    TableManager& tables = TableManager::Instance();
+    LoadedTables loaded;
     // Combined with &=, which does not short-circuit: every file is still tried after a failure,
     // and one run logs all the problems.
     bool ok = true;
-
-    // Read into plain records first, because the store holds shared pointers. The x values stay in
-    // the file's convention until the loop at the end, where a file x of 3 becomes 1.
-    std::vector<TableBlock> blocks;
-    ok &= LoadRecords(BLOCK_INFO, blocks);
+    ok &= LoadBlocks(loaded.block);
+    ok &= LoadRecords(MISSION, loaded.mission.missions);
+    ok &= LoadScores(loaded.score);
+    ok &= LoadLanguage(loaded.language);
+    ok &= LoadTileSets(loaded.tileSets);
+
+    TableManager& tables = TableManager::Instance();
+    // The current language is not part of the files, so it is carried over. As a member pointer it
+    // names the same dictionary in the new group.
+    loaded.language.dic_language = tables.language.dic_language;
     // Raw pointers to blocks do not keep them alive, so none may be carried over from before a
     // reload.
-    tables.block.blocks.clear();
-    tables.block.blocks.reserve(blocks.size());
-    for (TableBlock& block : blocks)
-        tables.block.blocks.push_back(std::make_shared<TableBlock>(std::move(block)));
-
-    ok &= LoadRecords(BLOCK_SPAWN, tables.block.spawnDatas);
-    ok &= LoadRecords(MISSION, tables.mission.missions);
-    ok &= LoadFirstBonus(GAPS, tables.score.gap);
-    ok &= LoadFirstBonus(EDGE, tables.score.edge);
-    ok &= LoadFirstBonus(CLEAR, tables.score.clear);
-    ok &= LoadRecords(COMBO, tables.score.combo);
-
-    if (auto rows = LoadArray(LANGUAGE))
-        StoreLanguageRows(*rows);
-    else
-        ok = false;
-
-    // A set that fails is skipped and later ones move up: if the second of three fails, the third
-    // takes position 1, which is what Choose counts by.
-    tables.tileSet.tileSets.clear();
-    for (const std::string& path : Resources::ListFolder(TILE_SET_FOLDER, ".json")) {
-        TileSet set;
-        if (LoadTileSet(path, set))
-            tables.tileSet.tileSets.push_back(std::move(set));
-        else
-            ok = false;
-    }
-    // With an empty folder the loop above never runs, and ok would stay true.
-    if (tables.tileSet.tileSets.empty()) {
-        Log::Error("Tables: no tile set under " + std::string(TILE_SET_FOLDER));
-        ok = false;
-    }
-
-    // The file measures x from two columns left of the anchor; from here on
-    // every offset is relative to the anchor itself. The catalogue was
-    // replaced above, so this runs exactly once per loaded block.
-    for (const auto& block : tables.block.blocks)
-        for (TableTile& tile : block->tile)
-            tile.x -= BLOCK_FILE_ANCHOR_X;
-
+    tables.block = std::move(loaded.block);
+    tables.mission = std::move(loaded.mission);
+    tables.score = std::move(loaded.score);
+    tables.language = std::move(loaded.language);
+    // Only the sets are replaced; the group keeps the position that was chosen.
+    tables.tileSet.tileSets = std::move(loaded.tileSets);
     return ok;
 }
 
@@ -185,12 +242,15 @@
 bool TableLoader::SetLangueData(const std::string& languageData)
 {
     std::string problem;
-    auto json = ParseArray(languageData, problem);
-    if (!json) {
+    auto rows = ParseArray(languageData, problem);
+    // Checked before anything is stored, so a bad row leaves the dictionaries as they were.
+    if (rows && !HoldsRows(*rows, problem))
+        rows.reset();
+    if (!rows) {
         Log::Error("Tables: " + std::string(LANGUAGE) + ": " + problem);
         return false;
     }
-    StoreLanguageRows(*json);
+    StoreLanguageRows(*rows, TableManager::Instance().language);
     return true;
 }
 
@@ -331,6 +391,8 @@
     return most;
 }
 
+// Checks the top level only. The rows are left to the caller, because the table checker reads
+// through here as well and judges them itself.
 std::optional<Json> TableLoader::ReadArray(std::string_view path, std::string& problem)
 {
     return ExpectArray(ReadJson(path, problem), problem);
